Several checks in the help and drawing tests can pass although the behaviour they describe is broken. Paint that lands outside a frame goes unnoticed, a sunken frame's outer line is never looked at, and the checkerboard's margin is sampled at only three points. The support page test reports a pass on platforms where it leaves out its second half, and a page that opens but also raises an error message is not caught. These tests should fail in those cases, or report a skip where a check cannot run, so that a pass can be trusted.

The tests in question all have the same weakness: they look at less than their names and comments promise. None of them is wrong about the program. Each one leaves room for a defect that it ought to catch, so I treat the gaps as one problem and tighten the checks without touching any expectation that already holds.

The frame test is the clearest case. It paints a frame over QRect(0, 0, 10, 8) into an image of QSize(10, 8), so the frame fills the image exactly. If DrawRaisedFrame painted one pixel beyond its rectangle, that paint would be clipped by the image itself, and no pixel would exist that could show it. The checkerboard test already avoids this by leaving a black margin around the board, and the frame test needs the same arrangement.

The sunken half of that test is also thin. It reads only (1, 1) and (8, 6), which both lie on the inner line. Take a base of RGB(100, 100, 100), where the light tint is RGB(182, 185, 182) and the dark one RGB(18, 15, 18). If DrawSunkenFrame drew its inner line correctly but left the outer line lit as in a raised frame, (0, 0) would be light instead of dark. The present checks would still pass, because nothing reads the outer line of the sunken image.

I want raised and sunken frames to go through the same list of pixels, with the two tints exchanged. Two data rows do this well: the row decides which helper is called and which tint belongs to the top left, and the list is written once. With the same faulty sunken frame, the row for it now expects dark at (0, 0), reads light, and fails with the coordinates in the message. Copying the raised checks for the sunken image would also work, but the two copies could drift apart, and the sunken side already has fewer checks.

The list keeps every pixel that is read today, counted from the frame's own corner, and adds points in the middle of each side on both lines. Corners alone cannot show that a line is continuous. I also read all four corners of the interior. At present only (2, 2) is checked, so a bottom or right edge that is three pixels thick would go unseen, whereas (7, 5) exposes it.

One point deserves care. The pixel (9, 0) belongs to the right edge and not to the top one, as the present comment says for the raised frame. The declaration of Draw3dRect gives one colour to the top and left and the other to the right and bottom, and a sunken frame is described as the raised one with its tints exchanged, so I expect the same geometry in both rows. I make no claim about the bottom-left corner, because neither the declaration nor an existing check settles which edge wins there.

For the margin I prefer a small function that scans every pixel outside a rectangle over more hand-picked points. The checkerboard test shows why. Its margin points are (0, 0), (21, 21) and (21, 5). Suppose FillCheckerboard clipped its last column but not its last row. The third row of cells would then run down to y = 24, and the image would receive paint at (5, 21). All three margin points would stay black and the test would pass. A scan of everything outside the board finds (5, 21) at once.

The images are tiny, 14 by 12 for the frame and 22 by 22 for the board, so reading each pixel through pixelColor costs nothing worth considering. The scan relies on the image starting out black and on neither test painting in black, which is true of the tints and of the two checkerboard colours. The existing margin points can stay in the table, since they report a precise position when they fail.

Painted itself has a related flaw. Its QPainter is still active when the return statement runs, because the painter is destroyed only as the function exits. When the compiler builds the image directly in the caller's storage this does no harm, but that is permitted for a named local and not guaranteed. Otherwise the image is moved away while a painter still refers to it. Ending the painter before the return means that the tests always inspect an image whose painting is finished.

On the command side, theSupportPageOpensInTheBrowser holds two tests in one. The first part watches the URL through CUrlCatcher and works anywhere. The second needs a desktop that opens nothing, and on any platform other than offscreen the function simply returns. QtTest then counts a pass, although the message with the address was never examined. Putting a QSKIP at the same spot would mark the whole function as skipped and hide that the first half did run.

So I split it. The URL test runs on every platform, and the fallback message gets a test function of its own that skips with a reason outside offscreen. The skip comes first in that function, before any settings are written or the program is started. Each function sets the host and starts its own CShellSession, which costs one more start of the program but leaves the two results independent. The requirement of exactly one box containing the address stays as it is.

The URL test also says nothing about messages. A command that opened the page and then complained anyway would put up a box with nobody to answer it, and a modal box would leave the test hanging instead of failing. With a CMessageBoxAnswerer alive during the trigger, such a box is closed and its text kept, and comparing the texts with an empty list turns the defect into an ordinary failure. OpenSupportPage is declared to give a message only when opening fails, so an empty list is the right expectation.

The direct call of OpenHelpFile has the same blind spot. It records the URL but ignores any message, and since no session has been started in that function yet, a message would probably go only to standard error. An SMessageLog around the call catches it. Its lifetime matters, because its destructor clears the message box hook and the rest of the function depends on real boxes that CMessageBoxAnswerer can click. I therefore confine it to a block that ends before CShellSession is created.

These tests are themselves the thing to pin down, so there is nothing further to cover elsewhere. What has to be checked is that all rows pass with the drawing helpers and commands as they stand, which I expect from their declarations, and that a run on a platform other than offscreen now lists the fallback message test as skipped. No check is dropped, and the only visible differences are the extra test function, the two row names for the frame test and that skip.

@@ -26,7 +26,18 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     paint(painter);
+    // The image is handed out only once nothing paints on it any more.
+    painter.end();
     return image;
+}
+
+// True when every pixel outside the rectangle still has the black that Painted starts with.
+bool OutsideIsBlack(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::black))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -46,28 +57,44 @@
         QCOMPARE(DarkTint(RGB(10, 200, 90)), COLORREF(RGB(0, 115, 8)));
     }
 
+    void raisedAndSunkenFramesAreTwoPixelsWide_data() {
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("raised") << true;
+        QTest::newRow("sunken") << false;
+    }
     void raisedAndSunkenFramesAreTwoPixelsWide() {
+        QFETCH(bool, raised);
         const COLORREF base = RGB(100, 100, 100);
         const QColor light = ColorFromColorRef(LightTint(base));
         const QColor dark = ColorFromColorRef(DarkTint(base));
-        const QImage raised = Painted(
-            QSize(10, 8), [&](QPainter& p) { DrawRaisedFrame(p, QRect(0, 0, 10, 8), base); });
-        // The pixel pairs (0, 0), (1, 1) and (9, 7), (8, 6) lie on the outer and inner line of the
-        // frame at opposite corners, so together they prove both its width and its lighting.
-        QCOMPARE(raised.pixelColor(0, 0), light);
-        QCOMPARE(raised.pixelColor(1, 1), light);
-        QCOMPARE(raised.pixelColor(9, 7), dark);
-        QCOMPARE(raised.pixelColor(8, 6), dark);
-        QCOMPARE(raised.pixelColor(9, 0), dark); // the right edge runs the full height
-        // This is the first pixel inside the two-pixel edge. It keeps the black of the empty
-        // image, so the frame must not fill its interior.
-        QCOMPARE(raised.pixelColor(2, 2), QColor(Qt::black));
-        // A sunken frame is the raised one with the two tints exchanged, so the inner line at the
-        // top left is now dark.
-        const QImage sunken = Painted(
-            QSize(10, 8), [&](QPainter& p) { DrawSunkenFrame(p, QRect(0, 0, 10, 8), base); });
-        QCOMPARE(sunken.pixelColor(1, 1), dark);
-        QCOMPARE(sunken.pixelColor(8, 6), light);
+        // A sunken frame is the raised one with the two tints exchanged.
+        const QColor topLeft = raised ? light : dark;
+        const QColor bottomRight = raised ? dark : light;
+        // The image leaves two pixels free on each side of the frame, so paint that spills over
+        // the rectangle shows up there.
+        const QRect frame(2, 2, 10, 8);
+        const QImage image = Painted(QSize(14, 12), [&](QPainter& p) {
+            if (raised)
+                DrawRaisedFrame(p, frame, base);
+            else
+                DrawSunkenFrame(p, frame, base);
+        });
+        // Counted from the frame's corner. Each side is read on its outer and its inner line, at
+        // a corner and in the middle. (9, 0) is dark when raised, as the right edge runs the full
+        // height. The last four are the corners of the interior, which the frame must not fill.
+        const struct {
+            int x, y;
+            QColor colour;
+        } pixels[] = {{0, 0, topLeft},     {1, 1, topLeft},     {5, 0, topLeft},
+                      {5, 1, topLeft},     {0, 4, topLeft},     {1, 4, topLeft},
+                      {9, 7, bottomRight}, {8, 6, bottomRight}, {5, 7, bottomRight},
+                      {5, 6, bottomRight}, {9, 4, bottomRight}, {8, 4, bottomRight},
+                      {9, 0, bottomRight}, {2, 2, Qt::black},   {7, 2, Qt::black},
+                      {2, 5, Qt::black},   {7, 5, Qt::black}};
+        for (const auto& p : pixels)
+            QVERIFY2(image.pixelColor(frame.x() + p.x, frame.y() + p.y) == p.colour,
+                     qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
+        QVERIFY(OutsideIsBlack(image, frame));
     }
 
     // 20 x 20 from (1, 1): 3 rows and 3 columns of cells, the last ones 4 pixels.
@@ -75,9 +102,9 @@
         const COLORREF first = RGB(255, 255, 255), second = RGB(204, 204, 204);
         // The image is one pixel larger than the board on each side, so paint that spills over the
         // rectangle shows up in the black margin.
-        const QImage image = Painted(QSize(22, 22), [&](QPainter& p) {
-            FillCheckerboard(p, QRect(1, 1, 20, 20), first, second);
-        });
+        const QRect board(1, 1, 20, 20);
+        const QImage image = Painted(
+            QSize(22, 22), [&](QPainter& p) { FillCheckerboard(p, board, first, second); });
         const QColor a = ColorFromColorRef(first), b = ColorFromColorRef(second);
         // Cells are 8 pixels wide and counted from the rectangle's corner, not from the image's:
         // columns cover x 1-8, 9-16 and 17-20. A cell has the first colour when row plus column is
@@ -91,6 +118,8 @@
         for (const auto& p : pixels)
             QVERIFY2(image.pixelColor(p.x, p.y) == p.colour,
                      qPrintable(QStringLiteral("%1, %2").arg(p.x).arg(p.y)));
+        // The cut-off cells of the last row and column must stop at the board on every side.
+        QVERIFY(OutsideIsBlack(image, board));
     }
 
     // Every refused host must give the whole fallback address. No part of a bad host may be kept,
@@ -126,17 +155,22 @@
         CTempSettings settings;
         CTempSettings::Open()->setValue("Default/SupportHost", "help.example.net");
         CShellSession session;
-        {
-            // The catcher lives only in this block, so the second trigger further down runs
-            // without a handler.
-            CUrlCatcher urls;
-            session.Router().Action(ID_BUGS_REPORT)->trigger();
-            QCOMPARE(urls.m_Urls, QList<QUrl>{QUrl("https://help.example.net/vntsupport.htm")});
-        }
+        CUrlCatcher urls;
+        // Answers a box that should not come, so that it fails the test instead of blocking it.
+        CMessageBoxAnswerer boxes;
+        session.Router().Action(ID_BUGS_REPORT)->trigger();
+        QCOMPARE(urls.m_Urls, QList<QUrl>{QUrl("https://help.example.net/vntsupport.htm")});
+        QCOMPARE(boxes.m_Texts, QStringList());
+    }
+
+    void theSupportPageAddressIsShownWhenNothingOpens() {
         // Without a handler the offscreen platform opens nothing; another platform would start
         // a real browser.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            return;
+            QSKIP("only the offscreen platform is sure to open nothing");
+        CTempSettings settings;
+        CTempSettings::Open()->setValue("Default/SupportHost", "help.example.net");
+        CShellSession session;
         // With nothing opened, the command must show exactly one box whose text holds the address,
         // so the user can still reach the page by hand.
         CMessageBoxAnswerer boxes;
@@ -157,8 +191,15 @@
         // This catcher stays in place to the end of the test, so it would also record a URL
         // wrongly opened for the missing page.
         CUrlCatcher urls;
-        OpenHelpFile(page.toStdString());
-        QCOMPARE(urls.m_Urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+        {
+            // The log is gone before the session starts, as the boxes further down must be real
+            // ones.
+            SMessageLog log;
+            OpenHelpFile(page.toStdString());
+            QCOMPARE(urls.m_Urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+            // A page that opens must not be reported as well.
+            QVERIFY(log.texts.empty());
+        }
 
         CTempSettings settings;
         CShellSession session;
